The ExeIs64 checks cover only x64 and x86 files whose PE header sits at 0x80. Add cases for Itanium, ARM64 and 32-bit ARM programs, for a header beyond the first 256 bytes and for a signature other than PE, so that wrong answers for these show up.

The peFile helper writes a small Windows program with a chosen machine type and header offset, but the present checks use little of that. They try 0x8664, which must be true, and 0x014C, which must be false, both at offset 0x80. The declaration of ExeIs64 promises true for x64, Itanium and ARM64, so an implementation that lost two of those three types would still pass both checks. The helper also always writes the PE signature, so these two calls cannot show whether the signature is read at all.

I add 0x0200 for Itanium and 0xAA64 for ARM64 as true cases, and 0x01C4 for 32-bit ARM as a false one. ARM64 is a useful value because its low byte, 0x64, is the same as that of x64, so only the high byte tells them apart. The 32-bit ARM case guards against treating every machine other than x86 as 64-bit.

The offset needs its own case. With 0x80 the helper stores 0x80 at 0x3C and 0 at 0x3D, so a reader that ignores the second byte still finds the header. With 0x180 it stores 0x80 and 0x01, the file is 408 bytes long, and the signature starts at byte 384. A reader that used only the first byte would look at byte 128, find zeros and wrongly answer false.

For the signature I give peFile a last parameter that defaults to the PE bytes, so the existing calls build the same files as before. The alternative is to assemble another byte array by hand, which would repeat the header layout. Passing NE with machine 0x8664 leaves the MZ mark, the offset and the machine type valid, so the signature alone must make the answer false. All of this follows from the declared contract, so I expect ExeIs64 itself to need no change.

@@ -451,20 +451,30 @@
     // Builds just enough of a Windows program for ExeIs64: the MZ mark, the offset of the PE
     // header at 0x3C in little-endian order, then the PE signature followed by the machine type.
     // With peOffset 0x80 the file is 128 + 24 = 152 bytes long, room for the signature and the
-    // 20-byte file header.
-    auto peFile = [this](const QString &name, quint16 machine, int peOffset) {
+    // 20-byte file header. A caller may give another four-byte signature in place of the PE one.
+    auto peFile = [this](const QString &name, quint16 machine, int peOffset,
+                         const QByteArray &signature = QByteArray("PE\0\0", 4)) {
         QByteArray bytes(peOffset + 24, '\0');
         bytes[0] = 'M';
         bytes[1] = 'Z';
         bytes[0x3C] = char(peOffset & 0xFF);
         bytes[0x3D] = char(peOffset >> 8);
-        bytes.replace(peOffset, 4, QByteArray("PE\0\0", 4));
+        bytes.replace(peOffset, 4, signature);
         bytes[peOffset + 4] = char(machine & 0xFF);
         bytes[peOffset + 5] = char(machine >> 8);
         return makeFile(name, bytes);
     };
     EXPECT_TRUE(ExeIs64(peFile(QStringLiteral("x64.exe"), 0x8664, 0x80)));
     EXPECT_FALSE(ExeIs64(peFile(QStringLiteral("x86.exe"), 0x014C, 0x80)));
+    // Itanium and ARM64 programs are 64-bit as well, while 32-bit ARM is not. ARM64 shares its low
+    // byte with x64, so both bytes of the machine type matter.
+    EXPECT_TRUE(ExeIs64(peFile(QStringLiteral("ia64.exe"), 0x0200, 0x80)));
+    EXPECT_TRUE(ExeIs64(peFile(QStringLiteral("arm64.exe"), 0xAA64, 0x80)));
+    EXPECT_FALSE(ExeIs64(peFile(QStringLiteral("arm.exe"), 0x01C4, 0x80)));
+    // An offset above 0xFF needs the byte at 0x3D too; 0x3C alone would lead to zeros at 0x80.
+    EXPECT_TRUE(ExeIs64(peFile(QStringLiteral("far.exe"), 0x8664, 0x180)));
+    // The x64 machine type does not count behind the signature of an older program format.
+    EXPECT_FALSE(ExeIs64(peFile(QStringLiteral("ne.exe"), 0x8664, 0x80, QByteArray("NE\0\0", 4))));
     // The file is 64 bytes long and the two 0xFF bytes fall at 0x3E and 0x3F, the upper half of
     // the header offset. The offset then points far outside the file, and the answer must be
     // false.
